When an outline check in the bar-move tests fails, the output gives bare counts. It does not say where the outline belonged, which pixel was wrong or, in the seeded tracker test, which step was running. That test also carries on through its remaining steps after a bad one, repeating the failure. Failures should be diagnosable from the output, and a seed's moves should end at the first bad step.

expectOutline compares two pictures and keeps two counters, shown and stray. At the end it checks that stray is 0 and that shown * 3 reaches 2 * (width + height) - 4. When either check fails, the message holds only those numbers. The pixel's position and its two colours are known inside the loop, but they are discarded once the counter goes up. The outline's rectangle is a parameter and is not printed either, although in a random walk it differs from step to step.

The step loop in the tracker test has a second weakness. It asks HasFatalFailure() after each check, but expectOutline uses only EXPECT macros, which record non-fatal failures. The condition therefore never becomes true because of a bad outline, and a seed that goes wrong at step 3 still runs up to step 24. Nothing in the output says which step a failure belongs to.

I could turn the EXPECTs into ASSERTs so that the existing condition works. However, a stray pixel would then hide the result of the second check, and the return would skip the ending of the tracker. Asking HasFailure() instead has another drawback: it stays true for the rest of the test, so each later seed would stop after one step. I prefer to let expectOutline answer whether both of its checks hold and to break on a false answer. Each seed is then judged on its own, and the checks on ending the tracker still run, since dx and dy hold the last place the outline was moved to. A call that ignores the result still compiles, so other uses of the function need no change.

Take an outline expected at 300,300, 122 by 52, where an old pixel at 310,295 was left inverted from 0x123456 to 0xedcba9. Today the failure says only that stray is 1 and not 0. With the change it adds the rectangle and "first stray pixel at 310,295, off the frame: 0x123456 became 0xedcba9". Such a pixel probably means a bad erase, whereas one on the frame with a wrong colour points to the drawing mode, so the message says which of the two it is. For the same rectangle the frame has 344 pixels. If 100 of them are inverted, the message now gives "100 of 344 frame pixels inverted" next to the comparison of 300 with 344.

I record only the first stray pixel, because a misplaced outline can produce hundreds. The colours are written in hexadecimal through a separate std::ostringstream, so the decimal counts in the same message are unaffected. That needs the sstream header. The conditions for passing stay exactly as they are, so a correct outline still passes, and a wrong one fails at the same first step as before.

@@ -2,6 +2,7 @@
 // it as they found it: checked pixel for pixel at every step of seeded random drags, with nothing
 // painted meanwhile.
 #include <random>
+#include <sstream>
 
 #include "barfixture.h"
 
@@ -48,9 +49,11 @@
 }
 
 // Every pixel that differs from the base lies on the outline's one-pixel frame and is the base
-// inverted; at least a third of the frame shows.
-void expectOutline(const Image& base, const Image& now, int left, int top, int width, int height) {
+// inverted; at least a third of the frame shows. Answers whether both hold, so that a caller can
+// stop at the first bad picture.
+bool expectOutline(const Image& base, const Image& now, int left, int top, int width, int height) {
     int shown = 0, stray = 0;
+    std::ostringstream firstStray;  // stays empty while there is no stray pixel
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
             const COLORREF a = base.at(x, y), b = now.at(x, y);
@@ -62,13 +65,22 @@
             if (onFrame && b == (a ^ 0xFFFFFFu)) {
                 ++shown;
             } else {
+                // The first one is enough to tell a bad erase (off the frame) from a bad colour
+                // (on it); a misplaced outline would give hundreds.
+                if (stray == 0)
+                    firstStray << "first stray pixel at " << x << "," << y << (onFrame ? ", on" : ", off")
+                               << " the frame: 0x" << std::hex << a << " became 0x" << b;
                 ++stray;
             }
         }
-    EXPECT_EQ(stray, 0);
+    std::ostringstream place;
+    place << "outline expected at " << left << "," << top << ", " << width << " by " << height << "; ";
+    EXPECT_EQ(stray, 0) << place.str() << firstStray.str();
     // A frame one pixel wide has 2 * (width + height) - 4 pixels, the corners counted once. For
     // 100 by 50 that is 296, so at least 99 must be inverted.
-    EXPECT_GE(shown * 3, 2 * (width + height) - 4);
+    const int framePixels = 2 * (width + height) - 4;
+    EXPECT_GE(shown * 3, framePixels) << place.str() << shown << " of " << framePixels << " frame pixels inverted";
+    return stray == 0 && shown * 3 >= framePixels;
 }
 
 // Reads the message log, so the caller has to switch logging on and clear the log at the moment
@@ -211,8 +223,11 @@
             // Only the distance from the grab point (50, 20) counts: a pointer at (57, 18) puts
             // the outline 7 right of and 2 above the window's starting corner.
             moveBarMoveTracker(t, 50 + dx, 20 + dy);
-            expectOutline(base, plat::test::screenImage(), outer.left + dx, outer.top + dy, t->width, t->height);
-            if (HasFatalFailure()) return;
+            SCOPED_TRACE(testing::Message() << "step " << step << ", moved by " << dx << "," << dy);
+            // Stops this seed's moves at the first bad step instead of repeating the failure; the
+            // tracker is still ended below, and the next seed gets its own full run.
+            if (!expectOutline(base, plat::test::screenImage(), outer.left + dx, outer.top + dy, t->width, t->height))
+                break;
         }
         // Ending does two things, checked in turn: the outline is erased, and the window takes the
         // outline's last place.
